On a narrow card the weekday-by-hour heatmap scrolls sideways, and its weekday names scroll away with it. Once they have left the card, a user looking at the evening hours cannot tell which row is which day. The names should stay at the left edge of the card while the hours move beneath them. Cells and hour numbers must not show through the names, and neither a click nor the hand cursor should react to a cell that the names cover. An unscrolled grid, and a grid painted without a widget, should look and behave as they do today.

paintHeatmap draws each weekday name in a rectangle that starts at x 0 and is labelWidth - 4 wide. That x is a coordinate of the grid, not of the part the user sees. The comments in HeatmapArea's constructor say that the card may become narrower than the grid and that this is what makes scrolling possible. As soon as the view is moved left inside its viewport, the names move out with it, and nothing draws them again.

The hours are useless without the rows' names, so the names have to be drawn at the visible left edge instead. The view already knows that edge: a scroll area scrolls its widget by giving it a negative x() within the viewport, so -x() is the edge in the view's own coordinates. I read it through a small helper, _heldLeft(), that returns 0 when x() is not negative. A view that is its own window needs an exception, because its x() is a screen position and can be negative on a monitor to the left of the primary one; there the answer is 0 too.

Keeping the offset in the view as state would be the other obvious route, with the area passing it in on every scroll. That needs a new member and a new method in the class, and the offset could then disagree with the real position. Reading x() at the moment of painting or hit testing has no such second copy to maintain.

A separate widget for the names, laid over the scroll area, is also possible. It would have to repeat the row geometry and be positioned by the area. It would also need an opaque background to hide the cells beneath, and the view does not know what colour the card behind it has. The view paints no background at all, and the viewport has auto-fill turned off.

That missing background also rules out simply drawing the names on top of the cells, since the tinted cells would show between and behind the letters. So I clip instead. While the grid is scrolled, the hour numbers, the cells and the selection outline are painted only to the right of the held column, and the names are painted afterwards without that clip. Whatever lies behind the card stays visible around the names, just as it does now.

To clip one part and not the other, the painting has to be separated. At present one loop draws a name and then its row of cells, so there is no single point at which to set a clip. I split the body into the hours, the weekday names, the cells and the outline, and one function, _paintGrid(), puts them in order and takes the left edge as an argument. Names and cells do not overlap in an unscrolled grid, so drawing all the names after all the cells gives the same picture.

paintHeatmap is static and public, and the analytics benchmark calls it with a painter, a model and a key, so its signature has to stay. It becomes a call to _paintGrid() with a left edge of 0. With 0 no clip is set, which leaves the caller's painter clip alone and keeps every glyph and cell where it is today. When there is a clip, I intersect it with whatever is already set rather than replace it.

The hit test must follow, because the file's own promise is that what is drawn and what is hit agree. clickAt() and mouseMoveEvent() both ask _model.cellAt() directly, and the model knows nothing about scrolling. If only the painting changed, a click on a weekday name could select a cell hidden behind it. Both therefore go through one helper that returns no cell for a point left of the held column's right edge and otherwise asks the model as before. In clickAt() such a point then falls into the existing early return, so the selection stays and the callback is not called.

Take a grid showing 24 hours at the narrowest column of 22 pixels, which is 36 + 24 * 22 = 564 pixels wide, in a card 300 pixels wide, scrolled by 200. The view's x() is -200, so the user sees x from 200 to 500. Today the names are drawn from 0 to 32, entirely outside that range. With the new code _heldLeft() is 200, the names are drawn from 200 to 232, and the columns are clipped to start at 236.

Now take two clicks in that state, both at y 30, in the Monday row. At x 210 the present code asks the model, and (210 - 36) / 22 puts the point in the column with index 7, so that hour is presumably picked. The new code compares 210 with 236 and reports nothing, because the name is what the user sees there. At x 240 the column index is 9 before and after, so the visible cell is still picked. Columns hidden behind the names are not lost, since scrolling back uncovers them.

Repainting needs care. When a scroll area moves its widget, Qt may reuse pixels that are already on the screen and ask only for the newly exposed strip, which would leave the old names shifted along with the cells. The area therefore connects its horizontal scroll bar's valueChanged to an update() of the view. The update is deferred to the next paint, so it does not matter whether the view is moved before or after that slot runs. With the view as the connection's context object, the connection ends when the view is destroyed.

A viewport narrower than the 36 pixel label column is an odd but possible case. Scrolled fully to the right, the held column's edge then lies beyond the grid's width, and the clip would get a negative width. I bound it at 0 with std::max, so no column is painted and only the names show. std::clamp is already used here without its header, so I include algorithm for both.

One limit stays as it is. The cursor is set only in mouseMoveEvent(), so scrolling with the wheel under a resting mouse leaves the previous cursor shape until the mouse moves again. That is already so whenever another cell or a label comes under the pointer, and a click is tested against the current position in any case. I leave it alone.

A test should put a view in an area narrower than the grid, set the horizontal scroll bar to a known value and call clickAt() twice: once just left of the held column's edge, expecting an unchanged selection and no callback, and once on a visible cell to the right, expecting that cell's key. A second test can render the unscrolled view and compare it with paintHeatmap on an image of the same size, which pins down that a left edge of 0 changes nothing. A rendering of the scrolled view should show grey text inside the held column and no accent tint there.

@@ -3,6 +3,9 @@
  * HeatmapModel, so what is drawn and what is hit agree. setAvailable() recomputes that model from
  * the kept cells and fixes the widget's size to it. HeatmapArea calls it at construction and on
  * each resize, then sets its own height to suit the grid.
+ *
+ * A grid wider than its area scrolls under its weekday names, which are held at the area's left
+ * edge. _heldLeft() gives that edge to the painting and to the hit test alike.
  */
 #include "analytics/tabs/HeatmapView.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
@@ -22,6 +26,20 @@
 
 QFont _heatFont() {
     return TextStyle{12, 16, 400, {}, {}}.font();
+}
+
+// The x, in the view's own coordinates, where the weekday names are held: the left edge of the
+// part that shows. A scroll area scrolls its widget by moving it to a negative x. The x of a
+// window is a place on the screen and says nothing about scrolling.
+double _heldLeft(const QWidget& view) {
+    return view.isWindow() ? 0 : std::max(0, -view.x());
+}
+
+// The cell that shows at `pos`. The weekday names cover the columns that have scrolled under
+// them, so a point on the names is no cell.
+std::optional<HeatKey> _cellShownAt(const HeatmapModel& m, QPointF pos, double left) {
+    if (pos.x() < left + HeatmapModel::labelWidth) return std::nullopt;
+    return m.cellAt(pos.x(), pos.y());
 }
 
 } // namespace
@@ -47,7 +65,7 @@
 }
 
 void HeatmapView::clickAt(QPointF pos) {
-    const std::optional<HeatKey> key = _model.cellAt(pos.x(), pos.y());
+    const std::optional<HeatKey> key = _cellShownAt(_model, pos, _heldLeft(*this));
     // A click on the labels or outside the grid keeps the present selection and reports nothing.
     if (!key) return;
     _selected = key;
@@ -56,26 +74,39 @@
     if (_onPick) _onPick(*key);
 }
 
-// Works from its arguments alone, so the grid can be painted on another device without a widget.
-void HeatmapView::paintHeatmap(QPainter& p, const HeatmapModel& m, const std::optional<HeatKey>& selected) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(_heatFont());
-    const QColor grey = analyticsColors().grey;
-    const QColor accent = analyticsColors().accent;
-    p.setPen(grey);
+namespace {
+
+// The hour numbers, each centred above its column.
+void _paintHours(QPainter& p, const HeatmapModel& m) {
+    p.setPen(analyticsColors().grey);
     for (qsizetype i = 0; i < m.hours.size(); ++i) {
         if (m.hourLabels.at(i).isEmpty()) continue;
         const QRectF box(HeatmapModel::labelWidth + i * m.column, 0, m.column, HeatmapModel::headerHeight);
         p.drawText(box, Qt::AlignCenter, m.hourLabels.at(i));
     }
-    // Weekdays count from 1 to 7, while the opacity rows count from 0, hence w - 1 for both the
-    // row's position and its data.
+}
+
+// The top of a weekday's row. Weekdays count from 1 to 7, while the rows count from 0.
+double _rowTop(int weekday) {
+    return HeatmapModel::headerHeight + (weekday - 1) * HeatmapModel::rowHeight;
+}
+
+// The weekday names, in a column that starts at `left`.
+void _paintWeekdays(QPainter& p, double left) {
+    p.setPen(analyticsColors().grey);
     for (int w = 1; w <= 7; ++w) {
-        const double y = HeatmapModel::headerHeight + (w - 1) * HeatmapModel::rowHeight;
-        p.setPen(grey);
-        p.drawText(QRectF(0, y, HeatmapModel::labelWidth - 4, HeatmapModel::rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   dowLabel(w));
-        p.setPen(Qt::NoPen);
+        const QRectF box(left, _rowTop(w), HeatmapModel::labelWidth - 4, HeatmapModel::rowHeight);
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, dowLabel(w));
+    }
+}
+
+// The tinted cells of all weekdays.
+void _paintCells(QPainter& p, const HeatmapModel& m) {
+    const QColor accent = analyticsColors().accent;
+    p.setPen(Qt::NoPen);
+    // The opacity rows count from 0 as well, hence w - 1 for the row's data.
+    for (int w = 1; w <= 7; ++w) {
+        const double y = _rowTop(w);
         const QList<std::optional<double>>& row = m.opacity[std::size_t(w - 1)];
         for (qsizetype i = 0; i < row.size(); ++i) {
             // Each cell is drawn 1 pixel inside its slot on every side, which leaves a 2 pixel gap
@@ -93,21 +124,47 @@
             p.drawRoundedRect(box, 4, 4);
         }
     }
-    if (selected)
-        if (const auto box = m.boxOf(*selected)) {
-            QPen pen(analyticsColors().ink, 1.5); // #101828
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            // A pen paints half its width on either side of the path. Moving the path in by 0.75
-            // keeps the 1.5 pixel outline within the cell: a box from 10 to 30 gets a path from
-            // 10.75 to 29.25.
-            p.drawRoundedRect(QRectF(box->x + 0.75, box->y + 0.75, box->w - 1.5, box->h - 1.5), 4, 4);
-        }
+}
+
+// The outline of the selected cell; nothing when the model has no box for it.
+void _paintOutline(QPainter& p, const HeatmapModel& m, const HeatKey& key) {
+    const auto box = m.boxOf(key);
+    if (!box) return;
+    p.setPen(QPen(analyticsColors().ink, 1.5)); // #101828
+    p.setBrush(Qt::NoBrush);
+    // A pen paints half its width on either side of the path. Moving the path in by 0.75 keeps
+    // the 1.5 pixel outline within the cell: a box from 10 to 30 gets a path from 10.75 to 29.25.
+    p.drawRoundedRect(QRectF(box->x + 0.75, box->y + 0.75, box->w - 1.5, box->h - 1.5), 4, 4);
+}
+
+// The whole grid, with the weekday names held at `left` and the columns passing under them.
+void _paintGrid(QPainter& p, const HeatmapModel& m, const std::optional<HeatKey>& selected, double left) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(_heatFont());
+    p.save();
+    if (left > 0) {
+        // The grid has no background of its own that could hide the cells behind the names, so
+        // the columns are cut off where the names end.
+        const double edge = left + HeatmapModel::labelWidth;
+        p.setClipRect(QRectF(edge, 0, std::max(0.0, m.width - edge), m.height()), Qt::IntersectClip);
+    }
+    _paintHours(p, m);
+    _paintCells(p, m);
+    if (selected) _paintOutline(p, m, *selected);
+    p.restore();
+    _paintWeekdays(p, left);
+}
+
+} // namespace
+
+// Works from its arguments alone, so the grid can be painted on another device without a widget.
+void HeatmapView::paintHeatmap(QPainter& p, const HeatmapModel& m, const std::optional<HeatKey>& selected) {
+    _paintGrid(p, m, selected, 0);
 }
 
 void HeatmapView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintHeatmap(p, _model, _selected);
+    _paintGrid(p, _model, _selected, _heldLeft(*this));
 }
 
 void HeatmapView::mouseReleaseEvent(QMouseEvent* e) {
@@ -115,7 +172,8 @@
 }
 
 void HeatmapView::mouseMoveEvent(QMouseEvent* e) {
-    setCursor(_model.cellAt(e->position().x(), e->position().y()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool onCell = _cellShownAt(_model, e->position(), _heldLeft(*this)).has_value();
+    setCursor(onCell ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 HeatmapArea::HeatmapArea(HeatmapView* view, QWidget* parent) : QScrollArea(parent), _view(view) {
@@ -127,6 +185,9 @@
     setWidgetResizable(false);
     viewport()->setAutoFillBackground(false);
     setWidget(view);
+    // Scrolling may repaint only the strip that comes into sight, but the held weekday names
+    // change their place within the grid at every step, so all of it is painted again.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, view, [view] { view->update(); });
     // Ignoring the width hint lets the card become narrower than the grid, which is what makes
     // scrolling possible.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
